The tests that run the exit splash depend on its tick closing the dialog. If a change to the dialog breaks that, they wait in `exec()` instead of failing, and the run stalls with no hint of the cause. A splash that stays open too long should produce an ordinary test failure.

The check that the user cannot dismiss the splash is also thin, because Esc is the only key it tries. It should also cover Return, Enter, Space and a direct dialog rejection, and confirm that the timer is still running after all those attempts.

Two tests here open the dialog with `splash.exec()` and rely on the splash to close itself. `FirstTickEndsTheProgram` states this in its comment: because `exec` returns at all, the tick must also close the dialog. That is a sound inference when the code works, but it is a poor check when the code is broken. If the tick calls `EndProgram` and leaves the dialog open, `exec` does not return, and none of the expectations after it are evaluated.

The fake lifetime is what makes this failure realistic. The real `EndProgram` does not return, so in the program a dialog left open after the tick would go unnoticed. `FakeLifetime::EndProgram` only increments `ended` and returns, so under test the dialog must close by its own action. A regression there would therefore appear first in these tests, as a stall rather than a message.

The Escape test has the same exposure in a stronger form. It builds the splash with `std::chrono::hours(1)` so that the real timer stays out of the way, and it ends the run by calling `Timer1_Timer` directly. If that call stops closing the dialog, nothing else in the test will close it. Depending on how the tick treats the timer, even the hour-long interval may not bring another attempt.

I want one helper that both tests use to run the splash. It starts a single-shot watchdog `QTimer`, queues the test's callback with a zero delay, calls `exec`, and reports whether the dialog closed before the deadline. The zero-delay queueing is the technique the Escape test already uses, so its checks still run inside the dialog's event loop. An alternative is to put a separate guard timer in each test, but that repeats the same code and is easy to forget in the next test. A timeout set in the test runner would stop the stall too, but it would probably kill the whole executable and not say which expectation failed.

The watchdog has to close a dialog that is designed to refuse closing. `close()` and `reject()` are both unsuitable, because `frmExit` overrides `closeEvent` and `reject` in order to ignore them. `QDialog::done` is not overridden by `frmExit`, and it hides the dialog and leaves `exec` without going through either override. I use it only for the stuck case, and I record that case before calling it, so a rescued run cannot pass for a normal one.

Lifetimes need some care. The watchdog is a local object in the helper, so it is destroyed when the helper returns and cannot fire later into a finished test. The queued callback is different: with a 0 ms splash interval, the tick may close the dialog before that callback runs. I therefore capture `whileOpen` by value, so that a pending timer holds no reference to an expired parameter. The splash is the context object for that timer, so destroying the splash also cancels the callback.

Take the 0 ms splash as an example. With a working tick, `exec` returns today and `ended` is 1; with the helper the result is true, `ended` is 1, and the splash is also checked to be hidden. Now suppose the tick increments `ended` but forgets to close the dialog. Today the test stays inside `exec`. With a deadline of 10 seconds, the watchdog closes the dialog, the helper returns false, and the test reports a failed expectation at that line. Ten seconds is far longer than a zero-delay tick needs, so a slow machine should not trigger it.

The second gap is the set of requests the Escape test makes. It sends Esc, a `QCloseEvent` and `close()`, and it expects `ignored` to hold exactly those three entries. The header promises more, because it says that the splash answers nothing. Return and Enter are the keys a `QDialog` normally uses to press a default button, and Space presses a focused button, so they are the natural next keys to try. The present splash should stay open for all three, and a future button or a weakened `keyPressEvent` could change that. If Return starts to close the dialog, `"confirm keys"` is absent from `ignored` and the comparison fails, whereas today that change passes unnoticed.

`reject` needs its own entry, because other code can reach it without any key or close event. It is protected in `frmExit` but public in `QDialog`, so I call it through a `QDialog` reference, and virtual dispatch still selects the override. I also check that `Timer1` is active after all the requests. A dialog that stays open but has lost its timer would satisfy every visibility check and then never end the program.

The expected list becomes Esc, the confirm keys, the close event, `close()` and `reject()`, in the order they are sent. The comment that counts three routes has to change with it, and so does the opening comment that describes how the tests run the dialog. The test should still pin down that `ended` is 0 before the explicit `Timer1_Timer` call and 1 after the run. I add no check that a second tick is harmless, because the header only describes the first one, and such a check would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks frmExit, the exit splash dialog: its frameless layout and credit labels, its timer, and
  * that the user cannot close it before its timer tick ends the program through the fake lifetime.
- * Tests that run the dialog call exec, so checks that need it open are queued with a zero-delay
- * timer that runs inside its event loop.
+ * Tests that run the dialog do so through RunSplash. It calls exec, runs the checks that need the
+ * dialog open from a zero-delay timer inside its event loop, and closes a dialog that stays open
+ * too long, so that a broken tick fails the test instead of stalling it.
  */
 #include "viewer/frmExit.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 
@@ -20,6 +25,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test lets the splash run before it counts as stuck.
+constexpr std::chrono::milliseconds kStuckAfter = 10s;
+
+// Runs the splash modally and calls `whileOpen` from inside its event loop. True when the splash
+// closed before kStuckAfter; one that is still open then is closed from here and gives false.
+bool RunSplash(frmExit& splash, const std::function<void()>& whileOpen = [] {}) {
+    bool stuck = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &splash, [&] {
+        stuck = true;
+        // done is the one way out that the splash does not refuse.
+        splash.done(QDialog::Rejected);
+    });
+    watchdog.start(kStuckAfter);
+    // Held by value: a splash with a zero interval may close before this runs.
+    QTimer::singleShot(0, &splash, [whileOpen] { whileOpen(); });
+    splash.exec();
+    return !stuck;
+}
 
 TEST(frmExitTest, BorderlessWithPictureAndTwoCreditLines) {
     testing::FakeLifetime lifetime;
@@ -52,10 +78,11 @@
 
 TEST(frmExitTest, FirstTickEndsTheProgram) {
     testing::FakeLifetime lifetime;
-    // A zero interval makes the first tick come as soon as exec's event loop runs. Because exec
-    // returns at all, the tick must also close the dialog, and the timer is stopped after it.
+    // A zero interval makes the first tick come as soon as exec's event loop runs. The tick must
+    // also close the dialog, and the timer is stopped after it.
     frmExit splash(lifetime, 0ms);
-    splash.exec();
+    EXPECT_TRUE(RunSplash(splash));
+    EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(lifetime.ended, 1);
     EXPECT_FALSE(splash.Timer1->isActive());
 }
@@ -66,10 +93,17 @@
     // call ends the run.
     frmExit splash(lifetime, std::chrono::hours(1));
     std::vector<std::string> ignored;
-    QTimer::singleShot(0, &splash, [&] {
+    const bool closedInTime = RunSplash(splash, [&] {
         QTest::keyClick(&splash, Qt::Key_Escape);
         if (splash.isVisible()) {
             ignored.push_back("Esc");
+        }
+        // The keys that press a button in an ordinary dialog.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(&splash, key);
+        }
+        if (splash.isVisible()) {
+            ignored.push_back("confirm keys");
         }
         QCloseEvent systemClose;  // Alt+F4 and the system menu's Close both arrive as this
         QApplication::sendEvent(&splash, &systemClose);
@@ -82,12 +116,20 @@
         if (splash.isVisible()) {
             ignored.push_back("close()");
         }
+        // Protected in frmExit, but open to any code that holds the splash as a QDialog.
+        static_cast<QDialog&>(splash).reject();
+        if (splash.isVisible()) {
+            ignored.push_back("reject()");
+        }
+        // The requests must not have stopped the timer, or the splash would never end.
+        EXPECT_TRUE(splash.Timer1->isActive());
         EXPECT_EQ(lifetime.ended, 0);
         splash.Timer1_Timer();
     });
-    splash.exec();
-    // All three routes were ignored, and the program ended exactly once, from the tick.
-    EXPECT_EQ(ignored, (std::vector<std::string>{"Esc", "close", "close()"}));
+    EXPECT_TRUE(closedInTime);
+    // Every route was ignored, and the program ended exactly once, from the tick.
+    EXPECT_EQ(ignored, (std::vector<std::string>{"Esc", "confirm keys", "close", "close()",
+                                                 "reject()"}));
     EXPECT_EQ(lifetime.ended, 1);
 }
 
